Make the screenshot run faster. Today the program stands still while each PNG is encoded and written, and then waits the full settling time before the next picture. While the search runs, it sleeps between rounds of events and checks for the end about every 50 ms, so it reacts late to finished work. Encoding should overlap the settling waits, and a search should be noticed as finished as soon as the window has handled it. The settling time, pictures, file names, message texts and their order, 60-second limit and exit codes must stay the same.

The time in this program goes into two things: taking pictures and waiting for the search. `save` calls `settle()`, grabs the widget, and encodes and writes the PNG on the window's thread before it returns. `searchToTheEnd` calls `settle(50)` repeatedly and looks at the run's state after each round. Both go through `settle`, so that function and what surrounds it are where I look for wasted time.

A full run takes thirteen pictures: four of the whole frame, four search pages, four filter sub-pages and the message box. Each waits 150 ms first, which makes 1950 ms of deliberate waiting. The encoding comes on top of that, because nothing else happens while `QPixmap::save` works. Yet the wait before the next picture is mostly idle time, in which another thread could do the encoding.

I could shorten the 150 ms instead, or leave as soon as the event queue looks empty. I reject both. The wait gives delayed layouts and timer-driven repaints time to happen, and a quiet queue does not prove that no timer is about to fire. A documentation picture taken too early is worse than a slow run, so the settling time stays at 150 ms and the encoding moves under it.

The split has to respect Qt's threading rules. Grabbing a widget and handling a `QPixmap` belong to the window's thread, but a `QImage` may be used on any thread. So I grab and call `toImage()` on the window's thread, and hand that image and its path to a task started with `std::async`. `QPixmap::save` itself converts to an image and writes it with the same PNG writer, so the files should come out the same.

Suppose encoding one picture takes 40 ms, a figure I assume only for the arithmetic. Under the present lines a picture costs 150 ms of waiting plus 40 ms of encoding, so 190 ms plus the grab. Under the new lines the 40 ms fall inside the next picture's 150 ms, and the cost is about 150 ms plus the grab. Over thirteen pictures that saves about twelve times 40 ms. The last picture has no later wait, but its encoding can still overlap `controller.Shutdown()`.

The image must be independent of what the window does afterwards, because the filter sub-pages change the descriptor and the visible page straight after earlier pictures. A grabbed image is a finished bitmap, and its implicit sharing uses an atomic reference count. Switching the page or hiding the message box while the file is being written therefore cannot alter the picture.

Reporting needs some care. Today each picture prints "wrote ..." or "cannot write ..." before the next one is taken. If the tasks printed for themselves, the order would depend on which encoder finished first. I keep the pending pictures in a queue with their futures and print only from the window's thread, always from the front. Before each new picture, the results at the front that are ready are told, so progress still appears during the run; a line can come one picture later than it does now.

Failures have to reach the exit code as before. Today a false return is folded into `ok`, and the remaining pictures are still taken. The new `PictureWriter` keeps that flag itself, and `finish()` waits for everything pending and returns it. The calls in the main function and in `saveFilterSubPages` then need no result of their own, so that function can return nothing and take the writer in place of the folder.

There is one early exit after pictures have been taken: the search that does not finish. At that point the folders picture may still be in the queue. I call `finish()` before printing the search message, so the picture's line comes first, as it does today, and the result is still 1. The normal path calls it in the return statement, after the controller's shutdown.

I use both launch policies for `std::async` rather than `async` alone. With `async` alone, a system that refuses a new thread makes the call throw. With both, the implementation may defer the work instead; a deferred future is never reported as ready by `wait_for`, so `finish()` runs it on the window's thread. That gives up the overlap but still writes the file. At most thirteen images can be pending, so the queue needs no limit.

The search loop wastes time in another way. `settle` processes events and then always sleeps 10 ms, so an event that arrives just after the processing waits for the sleep to end. The run calls a hook when a scan or a merge ends, asking for a step soon on the window's thread; the controller probably turns that into a posted event. The sleep can delay each of those steps by up to about 10 ms. On top of that, the state is looked at only after a whole 50 ms round.

Take a search whose finish is handled 120 ms after the start. The present loop looks after rounds of at least 50 ms each, so it sees `kCancelled` at 150 ms at the earliest. With a loop that blocks in `processEvents` with `WaitForMoreEvents` and tests the state after every batch, it sees it right after the batch that handled the finish, at about 120 ms. `kCancelled` is still the right state to wait for, since the run takes it once its finish has been handled, and it keeps its result.

Blocking for events needs something that ends the block at the limit. The overload of `processEvents` that takes a time does not wait, so I use the one without it and a single-shot `QTimer`. Its expiry is an event that wakes the loop and makes it inactive, which serves as the loop condition. I ask for a precise timer because a coarse one may fire early by a few percent, and 150 ms should not quietly become 143. The same helper serves `settle` with a condition that never holds and the search with its 60000 ms limit. I prefer this to a nested `QEventLoop::exec()`, which would also change when objects passed to `deleteLater` are destroyed.

A check should run the program on a small prepared folder and confirm that thirteen "wrote" lines appear in today's order, that every file loads as a PNG of the expected size, and that the exit code is 0. A second run with an output path that cannot be a folder should print thirteen "cannot write" lines and return 1. A search folder that does not exist should still give the search message after about 60 seconds, with the lines of the first two pictures before it. The last two cases exercise the queue where a mistake would most easily lose a result.

@@ -3,15 +3,18 @@
 // folder, and saves PNG pictures of the window, each search page, each sub-page of the
 // filters page and a message box.
 // Usage: twinfold-screenshots OUTPUT_FOLDER SEARCH_FOLDER [EXCLUDED_SUB_FOLDER]
+#include <chrono>
 #include <cstdio>
+#include <deque>
+#include <future>
 #include <string>
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QImage>
 #include <QPixmap>
 #include <QTemporaryDir>
-#include <QThread>
+#include <QTimer>
 
 #include "app/app_shell.h"
 #include "base/questions.h"
@@ -29,43 +32,89 @@
 
 constexpr int kStartSearchCommand = 32813;
 
-void settle(int ms = 150) {
-  QElapsedTimer timer;
-  timer.start();
-  while (timer.elapsed() < ms) {
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
-    QThread::msleep(10);
+// Handles the window's events as they come, blocked between them, until `done` holds
+// after some of them (true) or `ms` have passed (false).
+template <typename Done>
+bool workUntil(int ms, Done done) {
+  QTimer limit;  // its timeout also wakes the wait for events
+  limit.setSingleShot(true);
+  limit.setTimerType(Qt::PreciseTimer);
+  limit.start(ms);
+  while (limit.isActive()) {
+    QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    if (done()) return true;
   }
+  return false;
 }
 
-bool save(QWidget* widget, const QString& folder, const char* name) {
-  settle();
-  const QString path = folder + QLatin1Char('/') + QLatin1String(name);
-  if (widget->grab().save(path, "PNG")) {
-    std::printf("wrote %s\n", path.toLocal8Bit().constData());
-    return true;
+void settle(int ms = 150) {
+  workUntil(ms, [] { return false; });
+}
+
+// Takes pictures on the window's thread and has the PNG files written beside it, so that
+// the wait before a picture covers the encoding of the one before. What became of each
+// file is told on the window's thread, in the order the pictures were taken.
+class PictureWriter {
+ public:
+  explicit PictureWriter(const QString& folder) : m_folder(folder) {}
+
+  void save(QWidget* widget, const char* name) {
+    settle();
+    while (!m_pending.empty() &&
+           m_pending.front().written.wait_for(std::chrono::seconds(0)) ==
+               std::future_status::ready) {
+      reportFirst();
+    }
+    const QString path = m_folder + QLatin1Char('/') + QLatin1String(name);
+    const QImage picture = widget->grab().toImage();
+    // Deferred when no thread can be had: finish() then writes the file itself.
+    m_pending.push_back(
+        Pending{path, std::async(std::launch::async | std::launch::deferred,
+                                 [picture, path] { return picture.save(path, "PNG"); })});
   }
-  std::fprintf(stderr, "twinfold-screenshots: cannot write %s\n", path.toLocal8Bit().constData());
-  return false;
-}
+
+  // Waits for every file; false when one of them could not be written.
+  bool finish() {
+    while (!m_pending.empty()) reportFirst();
+    return m_ok;
+  }
+
+ private:
+  struct Pending {
+    QString path;
+    std::future<bool> written;
+  };
+
+  void reportFirst() {
+    Pending& first = m_pending.front();
+    const QByteArray path = first.path.toLocal8Bit();
+    if (first.written.get()) {
+      std::printf("wrote %s\n", path.constData());
+    } else {
+      std::fprintf(stderr, "twinfold-screenshots: cannot write %s\n", path.constData());
+      m_ok = false;
+    }
+    m_pending.pop_front();
+  }
+
+  QString m_folder;
+  std::deque<Pending> m_pending;  // in the order taken
+  bool m_ok = true;
+};
 
 // Runs the search to its end on the controller's own ticks.
 bool searchToTheEnd(tf::MainController& controller) {
   controller.OnCommand(kStartSearchCommand);
-  QElapsedTimer timer;
-  timer.start();
-  while (timer.elapsed() < 60000) {
-    settle(50);
+  return workUntil(60000, [&controller] {
     tf::SearchRun* run = controller.shell()->Search().Run();
-    if (run && run->state() == tf::SearchRun::kCancelled) return true;
-  }
-  return false;
+    return run && run->state() == tf::SearchRun::kCancelled;
+  });
 }
 
 // Each sub-page of the filters page, with its filter enabled and set as a person might
 // set it (the second size and the second date shown). The search is over, so the
 // settings change no picture taken before.
-bool saveFilterSubPages(tf::MainController& controller, const QString& out) {
+void saveFilterSubPages(tf::MainController& controller, PictureWriter& pictures) {
   tf::SearchDescriptor& descriptor = *controller.shell()->Descriptor();
   tf::SetFilterEnabled(descriptor.NameFilterNode(), 1);
   tf::SetNameInclude(descriptor.NameFilterNode(), "*.jpg;*.png;*.pdf;");
@@ -85,12 +134,10 @@
   window->filtersPage()->Update();
   const char* names[] = {"page-filters-name.png", "page-filters-size.png", "page-filters-time.png",
                          "page-filters-attributes.png"};
-  bool ok = true;
   for (int i = 0; i < 4; ++i) {
     window->filtersPage()->ShowSubPage(i);
-    ok = save(window, out, names[i]) && ok;
+    pictures.save(window, names[i]);
   }
-  return ok;
 }
 
 }  // namespace
@@ -117,34 +164,36 @@
   if (!controller.Init(&frame, setup)) return 1;
   frame.resize(1060, 748);
 
-  bool ok = save(&frame, out, "main-window.png");
+  PictureWriter pictures(out);
+  pictures.save(&frame, "main-window.png");
   controller.searchWindow()->folderPage()->AddIncludePath(argv[2]);
   if (argc > 3) controller.searchWindow()->folderPage()->AddExcludePath(argv[3]);
-  ok = save(&frame, out, "main-window-folders.png") && ok;
+  pictures.save(&frame, "main-window-folders.png");
   if (!searchToTheEnd(controller)) {
+    pictures.finish();
     std::fputs("twinfold-screenshots: the search did not finish\n", stderr);
     return 1;
   }
-  ok = save(&frame, out, "main-window-results.png") && ok;
+  pictures.save(&frame, "main-window-results.png");
   controller.resultsPane()->SetMode(1);
-  ok = save(&frame, out, "main-window-unified.png") && ok;
+  pictures.save(&frame, "main-window-unified.png");
   controller.resultsPane()->SetMode(0);
 
   const char* pages[] = {"page-folders.png", "page-filters.png", "page-settings.png",
                          "page-preview.png"};
   for (int mode = 3; mode >= 0; --mode) {
     controller.searchWindow()->SetMode(mode);
-    ok = save(controller.searchWindow(), out, pages[mode]) && ok;
+    pictures.save(controller.searchWindow(), pages[mode]);
   }
-  ok = saveFilterSubPages(controller, out) && ok;
+  saveFilterSubPages(controller, pictures);
 
   tf::MessageBox box(
       &frame, std::string(argv[2]) + "\nThis folder or its parent already exists in the scan list",
       QStringLiteral("Cannot add folder"), tf::MB_OK);
   box.show();
-  ok = save(&box, out, "message-box.png") && ok;
+  pictures.save(&box, "message-box.png");
   box.hide();
 
   controller.Shutdown();
-  return ok ? 0 : 1;
+  return pictures.finish() ? 0 : 1;
 }
